The strokes of the window's face are worked out again at run time on every call, and nothing checks them. They go through a bare pointer into an array of fixed length, so a further ring or canvas would write past its end. PaintFace then fills whatever rectangles it gets, even ones outside the client area. Such a layout mistake should stop the build instead of corrupting memory in a running window, and painting should no longer repeat the arithmetic. Front ends must keep getting the same strokes, in the same order and shades.

FaceStrokes currently creates an array of 17 elements, takes a raw FaceStroke pointer to its start, and advances that pointer with every stroke. The first stroke is the face over the client area. Then, for SpaceOuter and GraphOuter, it calls AddRing twice, and each call writes four strokes. That gives 1 + 2 * 2 * 4 = 17, so today the count is right. However, the number is only a literal in the array type, and nothing ties it to the two canvases, the two rings or the four strokes per ring.

The weakness appears as soon as the layout changes. With a third ring on both canvases the code would write 1 + 2 * 3 * 4 = 25 strokes, eight of them beyond the array. That is undefined behaviour on the stack, and the compiler is not obliged to say anything about it. The opposite mistake is quieter: a ring that wrote three strokes would leave zero-sized rectangles at the end of the array, and an edge would simply be missing.

PaintFace has a similar trust problem. For each stroke it calls fill_n on client.Row(y) + r.left with r.width, and it compares neither the rows nor the columns with ClientWidth and ClientHeight. A rectangle that reaches too far right would spill into the next row, and one that reaches too far down would write outside the pixel buffer. The present rectangles are fine, but only because somebody did the sums correctly.

All the inputs are compile-time constants: the outer rectangles, the client size and the shades are declared inline constexpr in the headers. So the strokes can be computed and checked while compiling, and a mistake becomes a build error. I make AddRing constexpr and move the building into a constexpr function whose result initialises a constexpr table. During constant evaluation, a write past the end of the array is itself ill-formed, so the raw pointer stops being dangerous without having to be replaced.

I considered asserts inside FaceStrokes, but they would fire only in a debug build that actually paints. A function-local static would avoid the repeated arithmetic but would still discover an overflow at run time. A vector would remove the overflow, but the return type is declared as an array of 17 in the header, and front ends rely on that declaration. Making FaceStrokes itself constexpr is not possible from here either, because its header declaration is not constexpr. It therefore stays an ordinary function that returns a copy of the table.

I also want the expected count to come from the layout. The ring shades move into EdgeRings, an array with InsetBorder entries, and the two outer rectangles move into EdgedCanvases. StrokeCount is read from the return type of FaceStrokes, and a static_assert requires it to equal one plus four strokes for each ring of each canvas. This also links the rings to InsetBorder, which the literal insets 0 and 1 ignore today. If InsetBorder became 3, the product would give 25 and the assertion would fail. If it became 1, EdgeRings would have too many initialisers.

The second check, StrokesFit, goes through the finished table and requires each rectangle to have positive width and height and to lie within ClientWidth by ClientHeight. Requiring a positive size is what catches a slot that was never filled, since a zero-initialised stroke would otherwise count as lying inside the window. The bounds use <=, because the face stroke itself is exactly ClientWidth by ClientHeight at the origin and has to pass.

A worked example shows that the results do not move. SpaceOuter is at 8, 8 and measures 500 by 433, so for inset 0 AddRing computes right as 507 and bottom as 440. Both the present and the new lines give a top stroke {8, 8, 499, 1} and a left stroke {8, 8, 1, 432} in Shadow, then a bottom stroke {8, 440, 500, 1} and a right stroke {507, 8, 1, 433} in Highlight. The difference lies in a bad layout: if that rectangle were 510 wide, right would be 517 and the bottom stroke would end at column 518. PaintFace would run over the 516-pixel row today, whereas StrokesFit would return false and the build would stop.

PaintFace can now read the table directly instead of asking for a copy, and its filling loop is otherwise the same. One front end iterates over FaceStrokes() itself, and it still receives an array of the same type by value. The order matters, because the bottom and right strokes take the corners by being painted last, so the builder keeps canvases in the outer loop and rings in the inner one.

The compile-time checks say nothing about appearance. A swapped shade or a ring with a gap would still pass them, so a test should pin the actual strokes: the face first, then the four rectangles above with their shades, then the inner ring in DarkShadow and Light. It is also worth comparing a buffer filled by PaintFace with one filled from FaceStrokes(), since the two now read the table by separate routes. The count and the bounds need no run-time test, because a build that violates them does not exist.

@@ -2,43 +2,80 @@
 #include "app/form_face.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace morvane::app {
 
 namespace {
 
+struct EdgeRing {
+    Shade top_left, bottom_right;
+};
+
+// The rings of a sunken edge, outermost first: one for each pixel of its thickness.
+constexpr std::array<EdgeRing, InsetBorder> EdgeRings{{{Shadow, Highlight}, {DarkShadow, Light}}};
+
+// The outer rectangles that get a sunken edge, in painting order.
+constexpr std::array<Rect, 2> EdgedCanvases{{SpaceOuter, GraphOuter}};
+
+// What FaceStrokes promises its callers: the face, then four strokes a ring.
+constexpr std::size_t StrokeCount = std::tuple_size<decltype(FaceStrokes())>::value;
+static_assert(StrokeCount == 1 + EdgedCanvases.size() * EdgeRings.size() * 4);
+
 // One ring of a sunken edge, `inset` pixels in from the outer rectangle: top and left in
 // one shade, bottom and right (drawn last, so they take the corners) in the other.
-void AddRing(FaceStroke*& out, Rect outer, int inset, Shade top_left, Shade bottom_right)
+constexpr void AddRing(FaceStroke*& out, Rect outer, int inset, EdgeRing ring)
 {
     const int left = outer.left + inset;
     const int top = outer.top + inset;
     const int right = outer.left + outer.width - 1 - inset;
     const int bottom = outer.top + outer.height - 1 - inset;
-    *out++ = {{left, top, right - left, 1}, top_left};
-    *out++ = {{left, top, 1, bottom - top}, top_left};
-    *out++ = {{left, bottom, right - left + 1, 1}, bottom_right};
-    *out++ = {{right, top, 1, bottom - top + 1}, bottom_right};
+    *out++ = {{left, top, right - left, 1}, ring.top_left};
+    *out++ = {{left, top, 1, bottom - top}, ring.top_left};
+    *out++ = {{left, bottom, right - left + 1, 1}, ring.bottom_right};
+    *out++ = {{right, top, 1, bottom - top + 1}, ring.bottom_right};
 }
+
+// Runs only while compiling, where a stroke written past the end of the array is an error.
+constexpr std::array<FaceStroke, StrokeCount> BuildStrokes()
+{
+    std::array<FaceStroke, StrokeCount> strokes{};
+    FaceStroke* out = strokes.data();
+    *out++ = {{0, 0, ClientWidth, ClientHeight}, Face};
+    for (const Rect& outer : EdgedCanvases) {
+        for (int inset = 0; inset < InsetBorder; ++inset)
+            AddRing(out, outer, inset, EdgeRings[inset]);
+    }
+    return strokes;
+}
+
+constexpr std::array<FaceStroke, StrokeCount> Strokes = BuildStrokes();
+
+// Whether every stroke was filled in and stays inside the client area, as PaintFace, which
+// does not clip, needs.
+constexpr bool StrokesFit()
+{
+    for (const FaceStroke& stroke : Strokes) {
+        const Rect& r = stroke.rect;
+        if (r.width <= 0 || r.height <= 0 || r.left < 0 || r.top < 0) return false;
+        if (r.left + r.width > ClientWidth || r.top + r.height > ClientHeight) return false;
+    }
+    return true;
+}
+static_assert(StrokesFit());
 
 } // namespace
 
 std::array<FaceStroke, 17> FaceStrokes()
 {
-    std::array<FaceStroke, 17> strokes{};
-    FaceStroke* out = strokes.data();
-    *out++ = {{0, 0, ClientWidth, ClientHeight}, Face};
-    for (const Rect outer : {SpaceOuter, GraphOuter}) {
-        AddRing(out, outer, 0, Shadow, Highlight);
-        AddRing(out, outer, 1, DarkShadow, Light);
-    }
-    return strokes;
+    return Strokes;
 }
 
 void PaintFace(XrgbArea client)
 {
-    for (const FaceStroke& stroke : FaceStrokes()) {
+    for (const FaceStroke& stroke : Strokes) {
         const Rect& r = stroke.rect;
         for (int y = r.top; y < r.top + r.height; ++y)
             std::fill_n(client.Row(y) + r.left, r.width, ToXrgb(stroke.shade));
